Each effect's file name is tied to its id only by its position in a list of 51 strings, and the effects that play quieter are singled out by id inside `PlayS`. One name left out of the middle of the list still compiles, and every later effect then loads the wrong file. Keep an effect's id, file and loudness together in one place, so that adding or retuning an effect is one readable entry, and make a missing, doubled or misplaced entry fail the build. Loading order, files, volumes and the start-up sound probe must stay exactly as they are.

What the code knows about one effect is spread over three places. `soundfiles` gives the file name, and the only link to an id is how many entries come before it. `PlayS` then names `soundmark1`, `soundmark2` and `soundlaypart` again to scale their volume. `initsound` spells out "button1.ogg" a second time for its probe.

The positional list is the worst of the three. To find the file of `soundglitter`, which is 32, I have to count rows of five entries and then step to the third entry of the seventh row. The comment about ids 7/28 and 10/15 sharing a file has the same problem, because the numbers mean little without the header open beside them.

It is also easy to break without noticing. The array has a fixed size of 51, so an initialiser list with too few entries is legal and the tail is filled with null pointers. If "hint.ogg" drops out, `soundhint` (9) loads "failure.ogg", every later id takes its neighbour's file, and `soundbuild` (47) gets a null pointer. The loading loop passes that pointer to a `std::string` parameter, which is undefined behaviour. One entry too many does fail to compile, but two names swapped pass without a word.

I want one row per effect, holding the id constant, the file and a gain. Then `{soundlaypart, "laypart.ogg", 0.5f}` says everything about that effect, and making another effect quieter means changing a number in its row instead of adding another `if` to `PlayS`.

Designated array indices such as `[soundhint] = "hint.ogg"` would keep the plain string array and still show the id. They are a C feature and not standard C++, though, and they would leave the gains behind in `PlayS`. A second array of 51 gains beside the names would repeat the counting problem, so I rule that out as well.

Rows that name their id could stand in any order if every lookup searched for the id. I prefer to keep them in id order and have the compiler check it. `effectsinorder` walks the table at compile time and requires row n to hold `soundmark1 + n`, and then requires the row count to equal `soundbuild - soundmark1 + 1`. With those constants at 3 and 47, that means 45 rows. A missing row, a doubled row or two swapped rows each break one of these conditions, and the `static_assert` stops the build.

The check also makes direct indexing safe. The row of id `t` is `effects[t - soundmark1]` for any `t` from `soundmark1` to `soundbuild`, so a lookup needs neither a search nor a null result. The function has a loop in a `constexpr` body, which needs C++14. I expect the project to build with at least that, but the compiler setting should be checked.

Loading has to keep its order. The present loop runs from `soundmark1` to `soundbuild`, and a walk over the table visits the same ids in the same sequence, because the assertion pins that sequence. This matters because `LoadSound` records the path of a file it cannot load, so a different order would change the order of the missing-file list. Effects that share a file, such as `sounddo2` and `soundpuzzlematch`, still load it once each, as they do now.

The probe deserves the table's name too. If somebody renames the button effect's file and forgets the literal in `initsound`, the probe fails, `soundpossible` becomes 0 and no effect is loaded at all. Taking the file from the row of `soundbutton1` removes that trap. The probe still asks for "button1.ogg" with flag 1, and a failure still leaves the effects unloaded.

In `PlayS` the arithmetic must come out the same. Today `v` is `double(laut) * double(volstep)`, then multiplied by `double(0.8f)` or `double(0.5f)` for the three special ids. I keep the gain as a `float` and widen it at the same point, and multiplication groups from the left, so the operations and their order do not change. For all other effects the factor is 1.0, which leaves a double exactly as it was.

With `laut` at 280, the base volume is about 1.0000004. `soundmark1` gives about 0.8000003 under the present lines, and the row's gain of 0.8f gives the same. `soundlaypart` gives about 0.5000002 both ways. `soundglitter` matches neither `if` today and keeps 1.0000004, and a gain of 1.0f keeps it there too.

Not every slot of `sound` has a row. `soundwin` and `soundnewbest` have no file today, and neither do the slots from 48 to 50. The loader leaves these slots alone, so they should normally be empty, but `sound` is a global that other code could fill. `effectgain` therefore returns 1.0f outside the range from `soundmark1` to `soundbuild`, which is the volume such a slot gets from the present lines, and it never indexes outside the table.

The row type goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file. The table and its helpers are `static`, like `soundfiles` is now. No caller has to change, since calls such as `PlayS(soundbutt, itemx[i])` keep their signature and their result. The leading comment of the file can say that the table now holds file and gain, because that is where a reader will look for either.

The order and completeness of the table need no runtime test, since the build refuses a bad one. What a test should pin down is the sound behaviour: after `initsound`, `SoundPath` should give the expected file for a few ids spread over the table, including a pair that shares one. With `soundlaut` at 280, the recorded volumes of `soundmark1`, `soundmark2`, `soundlaypart` and one ordinary effect should match the values above. A later effect placed after `soundbuild` will need the end of the range moved along with its row, and the assertion reports a row that was added without that.

@@ -1,5 +1,6 @@
-// Sound effects and music: the effect table, the effect player, the music
-// title and its per-frame volume (ramp, fade dimming, resume after a pause).
+// Sound effects and music: the effect table (file and gain of each id), the
+// effect player, the music title and its per-frame volume (ramp, fade
+// dimming, resume after a pause).
 #include "shell/easysound.h"
 
 #include "match3/game.h"
@@ -25,31 +26,85 @@
 // The fade's grey level on the 0..1 scale.
 static constexpr float fadestepvol = 0.00390625f;
 
-// The effect files by id (ids 7/28 and 10/15 share a file).
-static const char* const soundfiles[51] = {
-    nullptr,          nullptr,          nullptr,         "mark1.ogg",     "mark2.ogg",
-    "turnup.ogg",     "turndown.ogg",   "bell1.ogg",     "shuffle.ogg",   "hint.ogg",
-    "failure.ogg",    "gamebutt1.ogg",  "mo.ogg",        "button1.ogg",   "bomb.ogg",
-    "failure.ogg",    "pucollect.ogg",  "colorer.ogg",   "flash.ogg",     "match.ogg",
-    "puready.ogg",    "enterping.ogg",  "pucollect2.ogg", "contact2.ogg", "timealarm.ogg",
-    "explosion.ogg",  "putime.ogg",     "lose.ogg",      "bell1.ogg",     "puhit.ogg",
-    "takepu.ogg",     "partflies2.ogg", "glitter.ogg",   "laypart.ogg",   "pustart.ogg",
-    "stone2.ogg",     "butt.ogg",       "door.ogg",      "blubber.ogg",   "blubber2.ogg",
-    "moss2.ogg",      "mmh1.ogg",       "mushroom.ogg",  "hehe.ogg",      "pufull.ogg",
-    "puno.ogg",       "cash.ogg",       "build.ogg",     nullptr,         nullptr,
-    nullptr,
+namespace {
+struct EffectRow {
+    int id;
+    const char* file;  // under data/sound/
+    float gain;        // factor on the effect volume setting
 };
+}  // namespace
+
+// The effects in id order, which is also their loading order. Two pairs
+// share a file: sounddo2/soundpuzzlematch and soundfailure/soundfailure2.
+static constexpr EffectRow effects[] = {
+    {soundmark1, "mark1.ogg", 0.8f},
+    {soundmark2, "mark2.ogg", 0.8f},
+    {soundturnup, "turnup.ogg", 1.0f},
+    {soundturndown, "turndown.ogg", 1.0f},
+    {sounddo2, "bell1.ogg", 1.0f},
+    {soundshuffle, "shuffle.ogg", 1.0f},
+    {soundhint, "hint.ogg", 1.0f},
+    {soundfailure, "failure.ogg", 1.0f},
+    {soundgamebutt1, "gamebutt1.ogg", 1.0f},
+    {soundMO, "mo.ogg", 1.0f},
+    {soundbutton1, "button1.ogg", 1.0f},
+    {soundbomb, "bomb.ogg", 1.0f},
+    {soundfailure2, "failure.ogg", 1.0f},
+    {soundpucollect, "pucollect.ogg", 1.0f},
+    {soundcolorer, "colorer.ogg", 1.0f},
+    {soundflash, "flash.ogg", 1.0f},
+    {soundmatch, "match.ogg", 1.0f},
+    {soundpuready, "puready.ogg", 1.0f},
+    {soundenterping, "enterping.ogg", 1.0f},
+    {soundpucollect2, "pucollect2.ogg", 1.0f},
+    {soundcontact, "contact2.ogg", 1.0f},
+    {soundtimealarm, "timealarm.ogg", 1.0f},
+    {soundexplosion, "explosion.ogg", 1.0f},
+    {soundputime, "putime.ogg", 1.0f},
+    {soundlose, "lose.ogg", 1.0f},
+    {soundpuzzlematch, "bell1.ogg", 1.0f},
+    {soundpuhit, "puhit.ogg", 1.0f},
+    {soundtakepu, "takepu.ogg", 1.0f},
+    {soundpartfly, "partflies2.ogg", 1.0f},
+    {soundglitter, "glitter.ogg", 1.0f},
+    {soundlaypart, "laypart.ogg", 0.5f},
+    {soundpustart, "pustart.ogg", 1.0f},
+    {soundstone, "stone2.ogg", 1.0f},
+    {soundbutt, "butt.ogg", 1.0f},
+    {sounddoor, "door.ogg", 1.0f},
+    {soundblubber, "blubber.ogg", 1.0f},
+    {soundblubber2, "blubber2.ogg", 1.0f},
+    {soundmoss, "moss2.ogg", 1.0f},
+    {soundmmh1, "mmh1.ogg", 1.0f},
+    {soundmushroom, "mushroom.ogg", 1.0f},
+    {soundhehe, "hehe.ogg", 1.0f},
+    {soundpufull, "pufull.ogg", 1.0f},
+    {soundpuno, "puno.ogg", 1.0f},
+    {soundcash, "cash.ogg", 1.0f},
+    {soundbuild, "build.ogg", 1.0f},
+};
+static constexpr int effectcount = sizeof(effects) / sizeof(effects[0]);
+
+// True when row n holds id soundmark1 + n, up to soundbuild in the last row;
+// the row of an id is then effects[id - soundmark1].
+static constexpr bool effectsinorder() {
+    for (int n = 0; n < effectcount; n++) {
+        if (effects[n].id != soundmark1 + n) return false;
+    }
+    return effectcount == soundbuild - soundmark1 + 1;
+}
+static_assert(effectsinorder(), "effects needs one row per id, soundmark1 to soundbuild in order");
 
 Sound ownloadsound(const std::string& s, int flags) { return LoadSound("data/sound/" + s, flags); }
 
 int initsound() {
     soundpossible = 1;
     {
-        Sound probe = ownloadsound("button1.ogg", 1);
+        Sound probe = ownloadsound(effects[soundbutton1 - soundmark1].file, 1);
         if (!probe) soundpossible = 0;
     }
     if (soundpossible == 1) {
-        for (int id = soundmark1; id <= soundbuild; id++) sound[id] = ownloadsound(soundfiles[id], 0);
+        for (const EffectRow& e : effects) sound[e.id] = ownloadsound(e.file, 0);
     }
     musicchannel = AllocChannel();
     soundchannel = AllocChannel();
@@ -57,6 +112,12 @@
 }
 
 int clampvolume(int v) { return v < 0 ? 0 : (v > 280 ? 280 : v); }
+
+// The gain of effect t; a slot without a row plays at the plain setting.
+static float effectgain(int t) {
+    if (t < soundmark1 || t > soundbuild) return 1.0f;
+    return effects[t - soundmark1].gain;
+}
 
 void PlayS(int t, int x) {
     // A slider dragged past its end holds an out-of-range value for a frame.
@@ -70,9 +131,7 @@
     AudioBatch batch;
     soundchannel = CueSound(sound[t]);
     PlaySound(sound[t], soundchannel);
-    double v = double(laut) * double(volstep);
-    if (t == soundmark1 || t == soundmark2) v = v * double(0.8f);
-    if (t == soundlaypart) v = v * double(0.5f);
+    const double v = double(laut) * double(volstep) * double(effectgain(t));
     SetChannelVolume(soundchannel, v);
     SetChannelPan(soundchannel, double(x - 512) * double(0.0017f) * double(0.5f));
 }
